The digest tests leave parts of the documented interface unchecked. MD5::Of, which digests one or two texts in a single call and may write over either of them, is not tested here. The SHA digesters are compared only with Python's hashlib, while MD5 also has published answers. The raw form of SHA-1, the text form of SHA-256 and assignment between SHA digesters are untested too.

Please cover these cases, with published answers for both SHA algorithms. A mistake there would silently give wrong digests. The existing checks must stay as they are.

The tests check the streaming use of the digests well: data goes in through Update and the result comes out through Final. What they miss are other documented ways to the same result. Those ways are separate functions or overloads, so a mistake in one of them can pass unnoticed while the tested ways stay correct.

The largest gap is MD5::Of. Its contract says that out becomes the upper-case hexadecimal MD5 of a followed by b when b is given, and that out may be a or b. That is three promises: the parts join in order, the old contents of out are replaced, and the output may share a buffer with an input. None of them is checked here today.

For the single-text form, the RFC 1321 loop is the natural place. It already has the text and the published digest at hand, so MD5::Of can be compared with the same c.digest. I start its output buffer with the words "left over" rather than empty. If the function appended instead of replacing, an empty buffer would hide it, whereas "left over" would remain in front of the 32 digits and the comparison would fail.

The two-text form needs its own test. I take "message digest", whose digest F96B697D7CB7938D525A2F31AAF161D0 is already in the RFC table, and cut it at each position from 0 to 14. At position 7 the parts are "message" and " digest", and the result must be that same digest. Positions 0 and 14 leave one part empty, which is where a length error would probably show.

Cutting one text at many places is better than picking a few unrelated pairs. Every iteration has the same expected value, so no further digests have to be looked up. Swapped parts would also be caught, because " digestmessage" is a different text from "message digest" and has a different digest. The position goes into the failure message, so a failing split can be identified at once.

Aliasing is the subtle part. If the function cleared out before it had read both inputs, an ordinary call would still be right, but a call with out equal to a would digest only b. So the loop also writes into the buffer of the first part and then into the buffer of the second. Between these two calls the first buffer has to be restored from a, because it holds a digest by then. I do not test one buffer in all three roles, since the contract speaks of a or b and I do not want to demand more than it says.

The short texts contain no NUL bytes and fit in two blocks, so they say little about binary data. CountInitAndCopy already has 100000 random bytes and hashlib's answer for them. I pass the same bytes to MD5::Of as a part of 33333 bytes and a part of 66667 bytes. Random data of that size almost certainly contains NUL bytes, so a version that measured its input with strlen would give a different digest.

There is a difference in letter case to bridge there. Python's hexdigest is lower case and ends with the newline from print, which is why expected has 33 characters, while MD5::Of writes upper case. I take the first 32 characters of expected and compare them through CCompare, which always folds case. This does not loosen the case requirement, because the RFC loop and the split test compare exactly with upper-case digests.

For the SHA classes, the comparison with hashlib is strong, but it depends on a Python command and on input that nobody can look up. Published answers give a second, independent source that can be read in the test itself. I use the FIPS 180 examples "abc" and the 56-byte text that starts with "abcdbcde". For "abc", SHA-1 must give a9993e364706816aba3e25717850c26c9cd0d89d.

The 56-byte text is there for a reason beyond tradition. Both algorithms work on blocks of 64 bytes and append one marker byte and an 8-byte length. With 56 bytes of text this comes to 65 bytes, so the padding spills into a second block. "abc" needs 12 bytes before fill and stays in one block. The two rows therefore exercise both shapes of the final step.

In the hashlib test, Sha1Digester is finished as text and as a Sha1 value, but not as raw bytes, and Sha256Digester is finished as raw bytes and as a value, but not as text. Each missing form gets a check against the hashlib string already parsed there. The SHA-256 text goes into a fresh buffer, so the check does not depend on what the earlier SHA-1 checks left in text.

Those extra results need extra copies of the state, because Final ends a digester. This is a good use for the assignment operators, which the SHA test does not exercise now: it only uses the copy constructor for d1copy. The SHA-1 target is first fed half2 and then assigned from d1. If assignment kept any of the old state, the digest would cover the wrong bytes and differ from hashlib. Finishing that target before d1.Final also shows that the two contexts are independent, since d1 must still produce the right text afterwards.

I considered a shared helper that runs every form of Final for every class. The classes differ in letter case, raw size and value type, so it would need a template with several parameters, and a failure would be harder to trace. Direct checks in the style of the existing ones are longer but easier to read. No new include is needed either, because the headers already in use declare everything that I call.

The two comments at the top have to follow. One names RFC 1321 as the only published source, and the other says that fixed texts are for MD5. Both would become false, so they now mention the published SHA answers and the one-call MD5 function. The existing checks stay untouched, and the library itself does not change, so callers notice nothing. What the tests newly pin down is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the fixed-algorithm digests MD5, Sha1Digester and Sha256Digester and the values Sha1
-// and Sha256: RFC 1321's answers, Python's hashlib over random data, and the hexadecimal forms.
+// and Sha256: the published answers of RFC 1321 and FIPS 180, Python's hashlib over random data,
+// the one-call MD5::Of, and the hexadecimal forms.
 #include "support/md5.h"
 
 #include "support/digest_helper.h"
@@ -11,11 +12,11 @@
 
 using namespace digesttest;
 
-// Checks the digests against answers obtained elsewhere: fixed texts for MD5, and Python's hashlib
-// run on a temporary file holding the same random bytes. A digester takes data through one or more
-// Update calls and gives the result through Final, as text, raw bytes or a Sha value; Init starts
-// it over. Text from MD5 is in upper case and from the SHA classes in lower case, which the
-// comparisons depend on.
+// Checks the digests against answers obtained elsewhere: published ones for fixed texts, and
+// Python's hashlib run on a temporary file holding the same random bytes. A digester takes data
+// through one or more Update calls and gives the result through Final, as text, raw bytes or a Sha
+// value; Init starts it over. MD5::Of digests one or two texts in a single call. Text from MD5 is
+// in upper case and from the SHA classes in lower case, which the comparisons depend on.
 TEST(MD5, Rfc1321Suite)
 {
     struct Case
@@ -42,6 +43,11 @@
         StrBuf out;
         md5.Final(out);
         EXPECT_EQ(out, StrRef(c.digest)) << '"' << c.text << '"';
+
+        // The one-call form replaces whatever the buffer held before.
+        StrBuf whole("left over");
+        MD5::Of(whole, text);
+        EXPECT_EQ(whole, StrRef(c.digest)) << '"' << c.text << '"';
     }
 }
 
@@ -75,6 +81,37 @@
     unsigned char raw[16];
     copy.Final(raw);
     EXPECT_EQ(Hex(raw, 16) + "\n", expected);
+
+    // The one-call form over the same bytes in two parts. Random bytes include NULs, so the
+    // lengths have to decide where a part ends. CCompare folds case: hashlib writes lower case.
+    StrRef first(data.data(), 33333), rest(data.data() + 33333, int(data.size()) - 33333);
+    StrBuf joined;
+    MD5::Of(joined, first, &rest);
+    std::string digits = expected.substr(0, 32);
+    EXPECT_EQ(joined.CCompare(StrRef(digits.c_str())), 0) << joined.Text();
+}
+
+TEST(MD5, OfJoinsTwoTextsAndMayWriteOverEither)
+{
+    const char *message = "message digest";
+    const int length = StrRef(message).Length();
+    const StrRef digest("F96B697D7CB7938D525A2F31AAF161D0");
+    // Wherever the message is cut, the digest is that of the whole; the first and the last cut
+    // leave one part empty.
+    for (int at = 0; at <= length; ++at) {
+        StrRef a(message, at), b(message + at, length - at);
+        StrBuf out;
+        MD5::Of(out, a, &b);
+        EXPECT_EQ(out, digest) << "cut at " << at;
+
+        // Both parts have to be read before the result goes into the buffer of one of them.
+        StrBuf first(a), second(b);
+        MD5::Of(first, first, &second);
+        EXPECT_EQ(first, digest) << "over the first part, cut at " << at;
+        first = a;
+        MD5::Of(second, first, &second);
+        EXPECT_EQ(second, digest) << "over the second part, cut at " << at;
+    }
 }
 
 TEST(Sha, DigestersMatchHashlibInLowerCase)
@@ -93,6 +130,14 @@
     d1.Update(half2);
     // Taken before Final, so the same state can be finished once as text and once as a value.
     Sha1Digester d1copy(d1);
+    // Assignment has to drop what the target was fed before, and finishing the target must leave
+    // d1 as it is.
+    Sha1Digester d1raw;
+    d1raw.Update(half2);
+    d1raw = d1;
+    unsigned char raw1[Sha1::Size];
+    d1raw.Final(raw1);
+    EXPECT_EQ(Hex(raw1, Sha1::Size), sha1);
     StrBuf text;
     d1.Final(text);
     EXPECT_EQ(text.Text(), sha1);
@@ -105,6 +150,12 @@
     Sha256Digester d256;
     d256.Update(half1);
     d256.Update(half2);
+    // An assigned digester gives the text form; d256 itself goes on to the raw form.
+    Sha256Digester d256text;
+    d256text = d256;
+    StrBuf text256;
+    d256text.Final(text256);
+    EXPECT_EQ(text256.Text(), sha256);
     unsigned char raw[32];
     d256.Final(raw);
     EXPECT_EQ(Hex(raw, 32), sha256);
@@ -117,6 +168,36 @@
     EXPECT_EQ(text.Text(), sha256);
 }
 
+TEST(Sha, Fips180Examples)
+{
+    struct Case
+    {
+        const char *text, *sha1, *sha256;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: with the marker byte and the 8-byte length the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case &c : cases) {
+        StrRef text(c.text);
+        Sha1Digester d1;
+        d1.Update(text);
+        StrBuf out1;
+        d1.Final(out1);
+        EXPECT_EQ(out1, StrRef(c.sha1)) << '"' << c.text << '"';
+
+        Sha256Digester d256;
+        d256.Update(text);
+        StrBuf out256;
+        d256.Final(out256);
+        EXPECT_EQ(out256, StrRef(c.sha256)) << '"' << c.text << '"';
+    }
+}
+
 TEST(Sha, ValuesFromText)
 {
     Sha1 zero;
